The automatic-poll dialog states twice which radio button stands for which period: once where user clicks are stored in the model, and again where `Refresh` shows the model's period. `Refresh` then lists the three radios once more, through casts, to enable or disable them. If the two statements ever disagree, a click stores one period and the dialog shows another. The correspondence between radios and periods should be stated in one place that both directions rely on. What the dialog shows, stores and enables must stay exactly as it is today.

The three radios `m_pDaily`, `m_pMonthly` and `m_pHourly` correspond one to one to `PERIOD_DAILY`, `PERIOD_MONTHLY` and `PERIOD_HOURLY`. The constructor writes that correspondence as a local array of pairs and loops over it to connect `toggled`. `Refresh` cannot reach that local array, so it spells the same correspondence out again in three `setChecked` calls. Further down it lists the radios a third time, each cast to `QWidget*`, only to call `setEnabled` with the same value on all of them.

The risk lies in the two directions drifting apart. Suppose someone changes the constructor's array so that `m_pMonthly` carries `PERIOD_DAILY` and leaves `Refresh` alone. A click on the monthly radio then stores `PERIOD_DAILY`, and the `Refresh` that follows in the same handler checks `m_pDaily`, so the button jumps away from the one the user clicked. Nothing in the present code ties the two statements together, and the compiler accepts any mismatch.

I want one function that takes the three buttons and returns each with its period, and I want both the constructor and `Refresh` to loop over its result. A small file-local struct with a `button` and a `period` field reads better than a `std::pair`, and a `std::array` of three of them is cheap to return by value. The buttons have to be passed in as arguments, because they are private members of the dialog and a free function has no access to them. The function only needs `<array>`, which I include directly.

Keeping the array as a member would also work, but it would change the class declaration for something that only this implementation needs. A `QButtonGroup` with the periods as ids is another option. However, the comment above the radios says that they are exclusive through their shared parent without a group, so a group would bring in a second mechanism and would still have to be reachable from `Refresh`. The free function leaves the exclusivity as it is.

In the constructor, the loop keeps the bindings `radio` and `value`, and the lambda keeps its init-capture `value = value`. That capture matters because the array is now a temporary. The range-based `for` keeps it alive for the length of the loop, and each handler holds its own copy of the period afterwards. The check that ignores the radio going off stays at the top of the handler, so one change of radio still writes the model once.

In `Refresh`, one loop can both check and enable the radios. This moves the `setEnabled` calls ahead of the `ShowEntry` calls, which is harmless because showing a box entry does not depend on whether the radios are enabled. The order of the checks does not matter either: Qt ignores unchecking the checked button of an exclusive set, and that button goes off when the new one is checked. The comment about this speaks of "these three calls", so its wording has to follow. The loop stays where the three checks are now, so any signal blocking that covers those checks covers the loop as well.

Take a model with the poll enabled and the period `PERIOD_MONTHLY`. Today the three calls pass `false`, `true` and `false`, and the later loop passes `true` to each `setEnabled`. The new loop gives the same three check values and the same `true` for each radio, just interleaved. With the poll switched off and `PERIOD_HOURLY` chosen, both forms leave `m_pHourly` checked and all three radios disabled.

A test should pin down the round trip. For each period, open the dialog on a model with that period and expect exactly the matching radio to be checked. Then click each radio in turn and expect `Period()` to return its period and that radio to remain checked. Clearing the enable box should disable all three radios without changing which one is checked, and setting it again should enable them. These checks should pass before and after the change, since no behaviour is meant to differ.

@@ -12,11 +12,30 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/text/Cp1251.h"
 #include "program/shell/settings/DialogParts.h"
 
 using namespace settingsui;
+
+namespace {
+
+// A radio button and the period it stands for.
+struct PERIOD_RADIO {
+  QRadioButton* button;
+  CAutoPollModel::PERIOD period;
+};
+
+// The one statement of which radio stands for which period. The constructor stores the user's choice
+// through it and Refresh shows the model's period through it, so the two directions cannot disagree.
+std::array<PERIOD_RADIO, 3> PeriodRadios(QRadioButton* daily, QRadioButton* monthly, QRadioButton* hourly) {
+  return {{{daily, CAutoPollModel::PERIOD_DAILY},
+           {monthly, CAutoPollModel::PERIOD_MONTHLY},
+           {hourly, CAutoPollModel::PERIOD_HOURLY}}};
+}
+
+}  // namespace
 
 CAutoPollDialog::CAutoPollDialog(CAutoPollModel& model, ISettingsHost& host, QWidget* parent)
     : QDialog(parent), m_Model(model), m_Host(host) {
@@ -68,10 +87,7 @@
   });
   connect(m_pMaximize, &QCheckBox::toggled, this, [this](bool on) { m_Model.SetMaximize(on); });
   // The radios share one parent, which makes them exclusive in Qt without a button group.
-  const std::pair<QRadioButton*, CAutoPollModel::PERIOD> radios[] = {{m_pDaily, CAutoPollModel::PERIOD_DAILY},
-                                                                     {m_pMonthly, CAutoPollModel::PERIOD_MONTHLY},
-                                                                     {m_pHourly, CAutoPollModel::PERIOD_HOURLY}};
-  for (const auto& [radio, value] : radios)
+  for (const auto& [radio, value] : PeriodRadios(m_pDaily, m_pMonthly, m_pHourly))
     connect(radio, &QRadioButton::toggled, this, [this, value = value](bool on) {
       // A change of radio fires toggled twice, once for the button going off and once for the one
       // going on. Only the latter names the new period.
@@ -97,16 +113,14 @@
   m_pEnabled->setChecked(m_Model.Enabled());
   m_pMaximize->setChecked(m_Model.Maximize());
   // Qt ignores unchecking the checked button of an exclusive set; it goes off when the button of
-  // the new period is checked, so the order of these three calls does not matter.
-  m_pDaily->setChecked(m_Model.Period() == CAutoPollModel::PERIOD_DAILY);
-  m_pMonthly->setChecked(m_Model.Period() == CAutoPollModel::PERIOD_MONTHLY);
-  m_pHourly->setChecked(m_Model.Period() == CAutoPollModel::PERIOD_HOURLY);
+  // the new period is checked, so the order of the radios in this loop does not matter.
+  for (const auto& [radio, value] : PeriodRadios(m_pDaily, m_pMonthly, m_pHourly)) {
+    radio->setChecked(m_Model.Period() == value);
+    radio->setEnabled(m_Model.PeriodEnabled());
+  }
   ShowEntry(m_pDay, m_Model.Day());
   ShowEntry(m_pHour, m_Model.Hour());
   ShowEntry(m_pMinute, m_Model.Minute());
-  for (QWidget* radio :
-       {static_cast<QWidget*>(m_pDaily), static_cast<QWidget*>(m_pMonthly), static_cast<QWidget*>(m_pHourly)})
-    radio->setEnabled(m_Model.PeriodEnabled());
   m_pDay->setEnabled(m_Model.DayEnabled());
   // An hourly poll has no hour, so the box and its label disappear. The model keeps the chosen
   // entry, and it shows again when another period is picked.
